The DOS method tests only set up disks that are a single unpartitioned volume, so sector N of the DOS drive is always sector N of the disk. A call that ignores where the drive begins would still pass. Please let the volume fixture also place its volume in a partition, and cover these cases there: absolute reads and writes landing in the right disk sectors, the end of the drive when the disk goes on after it, and the drive parameters, both with the boot sector present and after it is wiped. Existing tests must keep their present setup.

UseVolume makes a store of exactly Sectors sectors and copies the boot sector to the start of Bytes. The comment on the fixture states the consequence: sector N of the DOS drive is sector N of the store. That is convenient for comparisons, but it makes two different numberings coincide, the drive's own and the disk's. A hard disk usually has a partition table in sector 0 and its first volume somewhere after it, so the usual layout is the one the fixture cannot produce.

The cost is easy to see with a read of drive sector 100. On the present layout the right answer is store sector 100, and a service that forgets to add the start of the volume also delivers store sector 100. With a volume that starts at sector 63, the right answer is store sector 163, and the forgetful service delivers sector 100 of the disk, which holds other bytes. The program's DOS drives are described as slices with a Start and a Count, and used primary entries of a partition table become drives, so this layout is supported and deserves a check.

I prefer to teach UseVolume the new layout through one more defaulted parameter, Start. A test could instead build its own store by hand, but it would repeat the steps that UseVolume already does: adding the store, installing the DOS drives, setting up the buffer and finding kC. With Start left at 0, the store size is still Sectors, no table is written, and both the copy and the wipe begin at the first byte. Calls that pass two or three arguments therefore get the same disk as today.

The partition table itself is small enough for a helper next to BootSector, written in the same way, offset by offset. It fills the first entry at 1BEh: the active mark, type 06h, the start and the count as 32-bit little-endian numbers, and the 55h AAh signature at the end. For a start of 63 and a count of 70000 this gives 3F 00 00 00 and 70 11 01 00. Everything else stays zero, including the bytes-per-sector field at 0Bh, so the sector should not be mistaken for a volume boot sector. I leave the CHS fields at zero as well, on the assumption that the drive setup goes by the sector numbers.

The type should agree with the volume, so I use the 70000-sector volume with 4 sectors per cluster in both tests. It has more than 65535 sectors, which is what type 06h is meant for, and its cluster count belongs to FAT16. The 4000-sector volume would be lighter, but it has under a thousand clusters, which makes it FAT12, and a table that calls it 06h would be wrong in a way that might matter to a stricter drive setup later.

The end of the drive needs some thought. If the store ended together with the partition, a read just past the volume would also run off the disk, and the error would say nothing about the partition's bound. So UseVolume leaves as many sectors after the volume as there are before it. With a start of 63 the store has 70126 sectors. Drive sector 69999 is store sector 70062 and must be readable. Drive sector 70000 would be store sector 70063, which exists, yet the call must still answer DosDiskError(27), sector not found.

For the transfers I read drive sector 0 and compare it with the boot sector itself, because store sector 0 now holds the table and a wrong offset shows at once. For writes I use drive sector 7 and check two places: store sector 70 must hold the new data, and store sector 7 must hold what it held before. The second check matters because a misplaced write damages sectors outside the volume. Both the int 25h/26h path and the 7305h path go through this, with different data in each pass so that the second cannot succeed on what the first left behind.

The parameters are worth a test of their own, since DosGetDriveParams depends on the boot sector. With the volume in a partition it must give 70000 sectors, 4 heads and 32 sectors per track. If it looked at the table sector instead, it would find zeros where the heads and the sectors per track belong.

The wiped case has to move too. UseVolume zeroes the first 512 bytes of the store when Zeroed is set, and on a partitioned disk that would erase the table and leave the volume's boot sector intact. The parameters would then still come from the boot sector, and the estimate would not be tested at all. Wiping at Start fixes that, and the expected values are then EstimatedTotal(17457, 4, 173), which is 17457 x 4 + 173 - 1 = 70000, with the fixed 1 head and 63 sectors per track. Since the total equals the true one, the heads and the sectors per track are what prove that the estimate was used.

That second half needs a fresh machine within one test, so I clear the disks and then run TearDown and SetUp before calling UseVolume again, because UseVolume expects exactly one DOS drive. The fixture comment also has to change, since its statement about equal sector numbers holds only for a volume without a partition.

@@ -46,8 +46,24 @@
   return S;
 }
 
-// Fixture with a writable machine whose only disk is an unpartitioned volume, so sector N of the
-// DOS drive is sector N of the store. Tests call UseVolume first, because it sets kC and the DOS
+// Where the tests of a partitioned disk put their volume.
+constexpr uint32_t kPartitionStart = 63;
+
+// Sector 0 of a partitioned disk: one active primary entry of type 06h (FAT16 of 65536 sectors or
+// more) over sectors Start..Start+Count-1. The CHS fields stay 0, and so do the fields by which a
+// volume boot sector is known.
+std::vector<uint8_t> PartitionTable(uint32_t Start, uint32_t Count) {
+  std::vector<uint8_t> S(512, 0);
+  S[0x1BE] = 0x80;
+  S[0x1C2] = 0x06;
+  for (int I = 0; I < 4; ++I) S[0x1C6 + I] = uint8_t(Start >> 8 * I), S[0x1CA + I] = uint8_t(Count >> 8 * I);
+  S[0x1FE] = 0x55, S[0x1FF] = 0xAA;
+  return S;
+}
+
+// Fixture with a writable machine whose only disk is a volume. Without a partition sector N of the
+// DOS drive is sector N of the store; in a partition it is sector Start + N. Tests call UseVolume
+// first, because it sets kC and the DOS
 // buffer that the calls under test work with.
 class DosMethod : public TDiskMachine {
  protected:
@@ -58,17 +74,25 @@
     Machine.Storage.Writable = true;
     Machine.Dos.LongNames = LongNames;
   }
-  // A machine whose first disk is Store, a volume, and its DOS drive (kC).
-  host::TRecordingStore* UseVolume(const std::vector<uint8_t>& Boot, uint64_t Sectors, bool Zeroed = false) {
-    auto Store = std::make_unique<host::TRecordingStore>(Sectors);
-    std::copy(Boot.begin(), Boot.end(), Store->Bytes.begin());
+  // A machine whose first disk is Store, a volume of Sectors sectors, and its DOS drive (kC). With
+  // Start the volume lies in a partition from that sector on, and as many sectors follow it as
+  // precede it, so that the disk does not end where the drive does.
+  host::TRecordingStore* UseVolume(const std::vector<uint8_t>& Boot, uint64_t Sectors, bool Zeroed = false,
+                                   uint32_t Start = 0) {
+    auto Store = std::make_unique<host::TRecordingStore>(Sectors + 2 * Start);
+    if (Start != 0) {
+      const std::vector<uint8_t> Table = PartitionTable(Start, uint32_t(Sectors));
+      std::copy(Table.begin(), Table.end(), Store->Bytes.begin());
+    }
+    std::copy(Boot.begin(), Boot.end(), Store->Bytes.begin() + Start * 512);
     // Add takes over the store, so the plain pointer is taken before the move; tests compare
     // sectors through it without going through DOS.
     host::TRecordingStore* Raw = Store.get();
     host::MachineDisks().Add("disk", std::move(Store));
     host::InstallDosDisks(host::TDosDescription{.LongNames = LongNames}, true);
     // This has to follow InstallDosDisks, which needs the boot sector to recognise the volume.
-    if (Zeroed) std::fill(Raw->Bytes.begin(), Raw->Bytes.begin() + 512, 0);
+    const auto BootAt = Raw->Bytes.begin() + Start * 512;
+    if (Zeroed) std::fill(BootAt, BootAt + 512, 0);
     SetupDosBuffer(kDefaultBuffer);
     EXPECT_EQ(host::DosDiskDrives().size(), 1u);
     // The calls take a zero-based drive number: 'C' - 'A' = 2. The check for an empty list is
@@ -122,6 +146,31 @@
   EXPECT_EQ(DosAbsoluteIo(xoRead, 20, 512, 0, 1, Sector), DosDiskError(20));
 }
 
+TEST_F(DosMethod, SectorsCountFromThePartitionStart) {
+  const std::vector<uint8_t> Boot = BootSector(70000, 4, 70);
+  host::TRecordingStore* Store = UseVolume(Boot, 70000, false, kPartitionStart);
+  // Sector 7 of the disk lies before the partition; a write to sector 7 of the drive must miss it.
+  const std::vector<uint8_t> Gap = Store->Sector(7);
+  std::vector<uint8_t> Buffer(512);
+  for (const bool Win9x : {false, true}) {
+    const TDiskError Read = Win9x ? Win9xAbsoluteIo(xoRead, kC, 512, 0, 1, Buffer.data())
+                                  : DosAbsoluteIo(xoRead, kC, 512, 0, 1, Buffer.data());
+    ASSERT_EQ(Read, deOk);
+    EXPECT_EQ(Buffer, Boot);
+    const std::vector<uint8_t> Data = disktest::RandomBytes(512, Win9x ? 6 : 7);
+    std::vector<uint8_t> Copy = Data;
+    const TDiskError Write = Win9x ? Win9xAbsoluteIo(xoWrite, kC, 512, 7, 1, Copy.data())
+                                   : DosAbsoluteIo(xoWrite, kC, 512, 7, 1, Copy.data());
+    ASSERT_EQ(Write, deOk);
+    EXPECT_EQ(Store->Sector(kPartitionStart + 7), Data);
+    EXPECT_EQ(Store->Sector(7), Gap);
+  }
+  // The drive ends with its partition, although the disk goes on.
+  ASSERT_EQ(DosAbsoluteIo(xoRead, kC, 512, 69999, 1, Buffer.data()), deOk);
+  EXPECT_EQ(Buffer, Store->Sector(kPartitionStart + 69999));
+  EXPECT_EQ(DosAbsoluteIo(xoRead, kC, 512, 70000, 1, Buffer.data()), DosDiskError(27));
+}
+
 TEST_F(DosMethod, ParametersFromTheBootSectorOrEstimatedFromTheDpb) {
   // A 16-bit total of 0: the 32-bit total counts.
   UseVolume(BootSector(70000, 4, 70), 70000);
@@ -152,6 +201,25 @@
   EXPECT_EQ(P.TotalSectors, EstimatedTotal(17457, 4, 173));
   // With the boot sector gone its 4 heads and 32 sectors a track cannot be read, so the fixed 1
   // and 63 are expected.
+  EXPECT_EQ(P.Heads, 1);
+  EXPECT_EQ(P.SectorsPerTrack, 63);
+}
+
+TEST_F(DosMethod, ParametersOfAPartitionComeFromItsOwnBootSector) {
+  UseVolume(BootSector(70000, 4, 70), 70000, false, kPartitionStart);
+  TDosDriveParams P;
+  ASSERT_TRUE(DosGetDriveParams(kC, P));
+  EXPECT_EQ(P.TotalSectors, 70000u);
+  EXPECT_EQ(P.Heads, 4);
+  EXPECT_EQ(P.SectorsPerTrack, 32);
+
+  // A new machine whose volume loses its boot sector while the partition table stays: the estimate.
+  host::MachineDisks().Clear();
+  TearDown();
+  SetUp();
+  UseVolume(BootSector(70000, 4, 70), 70000, true, kPartitionStart);
+  ASSERT_TRUE(DosGetDriveParams(kC, P));
+  EXPECT_EQ(P.TotalSectors, EstimatedTotal(17457, 4, 173));
   EXPECT_EQ(P.Heads, 1);
   EXPECT_EQ(P.SectorsPerTrack, 63);
 }
